While the game is minimised, the sound is fed only when a full 100 ms passes without a window event. Events arriving closer together than that hold it back, so a streamed sound can repeat its last buffer. It should keep being fed about every 100 ms whatever events arrive.

In the minimised part of `runMainLoop`, each pass calls `waitNextEvent` with `kMinimizedWaitMs`, and `sound->update` sits in the else branch of that call. The sound is therefore fed only when a wait runs out, and each event that arrives starts a new wait of 100 ms. The comment on `kMinimizedWaitMs` promises that the sound is fed at this period so that a streamed sound never repeats its last buffer, but the loop keeps that promise only while the window is quiet.

I want the feed to follow a due time on the engine clock. `soundDue` is set when the minimised loop is entered and again after each feed. The wait covers only what is left until then, and an event handled at or after that time is followed by a feed. Simply calling `update` after every event would be shorter, but it would report 100 ms for each event, however little time had passed. The existing `waitMs` does not suit this either, because it leaves a millisecond over for the frame's own sleep.

Take events that arrive every 50 ms. At present no wait ever times out, so `update` is not called at all. With the due time, the clock reads about 3276 ticks after the first event and the feed is due at 6500, so the next wait is 50 ms. Whether that wait times out or ends with the second event at about 6553 ticks, `update(100)` follows. A single event 40 ms into a quiet stretch now leaves the feed at about 100 ms instead of 140.

A wait that times out still feeds the sound without looking at the clock, which matters for a test whose clock does not move during the wait. Rounding the remaining time up keeps an undisturbed wait at 100 ms. A Quit event still returns its exit code before any feed. A test should send events less than 100 ms apart while advancing the clock, and expect one update per period, with no extra update for an event that comes before the due time.

@@ -15,6 +15,15 @@
 constexpr int64_t kRingFullScale = Timer::kTicksPerSecond / 60;
 // While minimised the sound is still fed at this period, so a streamed sound never repeats its last buffer.
 constexpr int kMinimizedWaitMs = 100;
+constexpr int64_t kMinimizedWaitTicks = kMinimizedWaitMs * Timer::kTicksPerMillisecond;
+
+// The milliseconds from now until the sound is due, rounded up; 0 when it is due already.
+int soundWaitMs(int64_t now, int64_t due) {
+    if (now >= due) {
+        return 0;
+    }
+    return static_cast<int>((due - now + Timer::kTicksPerMillisecond - 1) / Timer::kTicksPerMillisecond);
+}
 
 } // namespace
 
@@ -153,19 +162,26 @@
             }
         }
         // No frames while minimised: wait for the window, feeding the sound meanwhile.
+        int64_t soundDue = getTicks() + kMinimizedWaitTicks;
         while (m_minimized) {
             endOnFatalReport();
             if (!running) {
                 return exitCode;
             }
-            if (waitNextEvent(event, kMinimizedWaitMs)) {
+            if (waitNextEvent(event, soundWaitMs(getTicks(), soundDue))) {
                 if (event.type == plat::WindowEventType::Quit) {
                     return event.exitCode;
                 }
                 windowProc(event);
-            } else if (simplesound::SimpleSound* sound = getSound()) {
+                // Events that keep coming do not hold the sound back past its time.
+                if (getTicks() < soundDue) {
+                    continue;
+                }
+            }
+            if (simplesound::SimpleSound* sound = getSound()) {
                 sound->update(kMinimizedWaitMs);
             }
+            soundDue = getTicks() + kMinimizedWaitTicks;
         }
     }
 }
